The ground build benchmark gives one time per section kind, checked against a goal of 500 us. That time lumps together the spline shape's refresh, the making of the drawn fill and drawn edge, and the world step. When a kind gets slower, nothing says where to look. Please also report the median time and the allocations per rebuild of each of these four parts, in the printed text and as benchmark counters. The whole build's figures should stay under their present names, but its allocation count should cover the rebuild alone, without the benchmark's own bookkeeping.

BM_GroundBuild takes the clock once before `shape->Refresh()` and once after `world.Step(0, 8, 3)`, and stores the difference in `builds`. Four quite different pieces of work lie between the two readings: the refresh itself, the drawn form of the fill, the drawn form of the edge, and the zero-length step that files the new chain in the broad phase. Their sum is the only thing that survives an iteration.

That is enough to answer whether the goal of 500 us is met, but not what to do when it is missed. Suppose the clock stands at 0, 300, 380, 400 and 410 us at the boundaries of one iteration, which are numbers I am making up for illustration. The present loop keeps 410 and forgets the rest. I want it to keep 410 for the whole as well as 300 for the refresh, 80 for the drawn fill, 20 for the drawn edge and 10 for the step.

The split follows the calls that are already there. `MeshRenderer` documents that its drawn form is made once per mesh or texture change, so the first `drawnMesh()` after a refresh is probably where that work happens, and a boundary on either side of each call isolates it. Fill and edge deserve separate entries, because the benchmark already counts their triangles separately in `fill_tris` and `edge_tris`, and a time next to each count is easier to interpret.

The allocation count has a small flaw of its own. `allocs0` is read before the loop and compared after it, while `builds.push_back` runs inside the loop, so the growth of that vector is charged to the ground. With 100 iterations and a vector that doubles its capacity, that is 8 allocations, or 0.08 per rebuild in the `allocs` counter. This is tiny today, but five vectors of samples would multiply it. If the counter is read at the same boundaries as the clock, the samples are stored outside the counted stretch, and the same bookkeeping contributes 0.

So I pair the two readings in a small `BuildMark`, whose members are filled from the clock and from `bench::Allocations()` when it is made. A `BuildPart` collects what lies between two marks: one time per iteration and a running sum of allocations. The whole build is simply another `BuildPart`, running from the first mark to the last, so its figures come from the same readings as those of the parts.

An alternative is to time each part in a benchmark of its own. I decide against it because the parts depend on each other: the drawn form only has work to do after a refresh, and the comment above the benchmark explains that without the step the move buffer grows and every rebuild searches it. Each separate benchmark would have to run the other parts untimed anyway. Marks inside the one loop keep the sequence of work exactly as it is.

The extra marks do fall inside the whole build's time. There are three more clock readings between the first and the last mark, plus a relaxed atomic load with each mark. That should be far below a microsecond in total, against a goal of 500 us, so I accept it. All samples are stored after the last mark, so the vectors' growth touches neither the times nor the counts.

One thing can surprise a reader of the output: the medians of the parts need not add up to the median of the whole. With three iterations whose refresh takes 100, 200 and 300 us and whose step takes 50, 10 and 30 us, and ignoring the drawn forms, the totals are 150, 210 and 330. The median total is 210, while the medians of the two parts are 200 and 30, which add up to 230. I keep medians, since they let a busy machine's stalls drop out, and I say in the comment that the sums may differ.

For the output, the existing summary line and the `build_us`, `allocs`, `fill_tris` and `edge_tris` counters keep their names, so anything that reads them still finds them. Under the summary line comes one indented line per part, and each part adds two counters, such as `refresh_us` and `refresh_allocs`. The part times are printed with one decimal, because a short step would otherwise be rounded to a bare 0 or 1.

There is no fixed time worth asserting here, as the figures depend on the machine. What a check can pin down is structural: all eight new counters exist for each of the six kinds, and the allocations of the four parts add up to `allocs`, apart from floating-point rounding, because neighbouring parts share their marks and leave no gap. The opening comment of the program also has to say that the build is reported by part.

@@ -1,7 +1,8 @@
 // Costs of the road's ground: a headless frame (drawing recorded, not filled) over 1, 10 and 40
 // generated sections with the lab camera over the first one, the triangles that reach the drawing
 // service per frame, and building one section's ground after its spline changed (outline,
-// collider, fill and edge meshes and their drawn form), with heap allocations counted.
+// collider, fill and edge meshes and their drawn form), as a whole and part by part, with heap
+// allocations counted.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -48,6 +49,24 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+// A boundary between two parts of a build: the clock and the heap allocations so far.
+struct BuildMark {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  long long allocs = bench::Allocations();
+};
+
+// What one part of a build costs: a time per iteration, and the allocations of all of them.
+struct BuildPart {
+  std::vector<double> us;
+  long long allocs = 0;
+
+  void Add(const BuildMark& from, const BuildMark& to) {
+    us.push_back(std::chrono::duration<double>(to.time - from.time).count() * 1e6);
+    allocs += to.allocs - from.allocs;
+  }
+  double AllocsPerBuild() const { return static_cast<double>(allocs) / static_cast<double>(us.size()); }
+};
 
 // Whole headless frames (the ground is all there is to draw); the drawing alone, as the frame's
 // render step does it (world pass: order upkeep, culling, mapping to screen pixels, batching,
@@ -104,7 +123,10 @@
 // Rebuilding one section's ground as a spline change does: outline, chain collider, fill and
 // edge meshes, the drawn form the first frame after it makes, and the zero-length world step
 // that files the new chain in the broad phase (as the next physics step would; without it
-// Box2D's move buffer only grows and every rebuild searches it).
+// Box2D's move buffer only grows and every rebuild searches it). The refresh, the two drawn forms
+// and the step are also reported one by one; each time is a median of its own, so the parts need
+// not add up to the whole exactly. Samples are stored after the last mark, so the benchmark's own
+// allocations are not counted.
 void BM_GroundBuild(benchmark::State& state) {
   const char* kind = kKinds[state.range(0)];
   FreshEngine("/tmp/hr-ground-bench");
@@ -114,25 +136,41 @@
   MeshRenderer* fill = shape->FillRenderer.get();
   MeshRenderer* edge = shape->EdgeRenderer.get();
   b2World& world = PhysicsWorld::Get()->world();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> builds;
-  const long long allocs0 = bench::Allocations();
+  BuildPart whole, refresh, drawnFill, drawnEdge, worldStep;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    const BuildMark start{};
     shape->Refresh();
+    const BuildMark refreshed{};
     benchmark::DoNotOptimize(fill->drawnMesh().indices.data());
+    const BuildMark filled{};
     benchmark::DoNotOptimize(edge->drawnMesh().indices.data());
+    const BuildMark edged{};
     world.Step(0, 8, 3);
-    builds.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e6);
+    const BuildMark stepped{};
+    whole.Add(start, stepped);
+    refresh.Add(start, refreshed);
+    drawnFill.Add(refreshed, filled);
+    drawnEdge.Add(filled, edged);
+    worldStep.Add(edged, stepped);
   }
-  const double allocs = static_cast<double>(bench::Allocations() - allocs0) / static_cast<double>(state.iterations());
-  const double us = Median(builds);
+  const double allocs = whole.AllocsPerBuild();
+  const double us = Median(whole.us);
   std::printf("ground build, %s: %.0f us (goal <= 500), %.0f allocations, %zu fill and %zu edge triangles drawn\n",
               kind, us, allocs, fill->drawnMesh().indices.size() / 3, edge->drawnMesh().indices.size() / 3);
   state.counters["build_us"] = us;
   state.counters["allocs"] = allocs;
   state.counters["fill_tris"] = static_cast<double>(fill->drawnMesh().indices.size() / 3);
   state.counters["edge_tris"] = static_cast<double>(edge->drawnMesh().indices.size() / 3);
+  auto report = [&state](const char* name, BuildPart& part) {
+    const double partUs = Median(part.us), partAllocs = part.AllocsPerBuild();
+    std::printf("  %s: %.1f us, %.0f allocations\n", name, partUs, partAllocs);
+    state.counters[std::string(name) + "_us"] = partUs;
+    state.counters[std::string(name) + "_allocs"] = partAllocs;
+  };
+  report("refresh", refresh);
+  report("drawn_fill", drawnFill);
+  report("drawn_edge", drawnEdge);
+  report("world_step", worldStep);
   state.SetLabel(kind);
 }
 BENCHMARK(BM_GroundBuild)->DenseRange(0, 5)->ArgNames({"kind"})->Iterations(100)->Unit(benchmark::kMicrosecond);
